When the project-file benchmark fails, it says only "a write or read failed". That does not tell us which step failed, how many calls were affected, or what the reader objected to. An unclean report from the in-memory apply step passes unnoticed, and a missing defaults file ends the run with an uncaught exception.

Please make a failed run explain itself on stderr: the step, the number of bad calls and the cause the reader gives, and for defaults problems the path involved. An unclean apply should also make the run exit with 1. The timings must keep measuring the same work.

The benchmark folds every write and every file read into one flag, `ok`, and looks at it only after all four measurements have run. If the flag is false, the program prints "a write or read failed" and returns 1. By then the information is gone: `WriteProjectFile` returned false for some unknown number of calls, or `ReadProjectFile` returned a report whose details were discarded as soon as `Clean()` had been evaluated.

That report is worth keeping. `ProjectReadReport` tells whether the file was opened, where reading stopped because of an unknown card ID, and which lines were ignored and why. `IgnoredReasonText` already turns the reason into readable English. So the benchmark needs no diagnosis of its own; it only has to hold on to what the reader hands back and print it.

The apply step has a different gap. It adds `appliedKeys` to `sink` and never asks whether the report is clean. Because `sink` also receives the size of the built bytes, a run in which `ApplyProjectBytes` stops at the first unknown card still ends with a nonzero `sink`. The printed apply time then describes a shortened application, and nothing says so. I want that step judged by the same `Clean()` test as the file read. This makes the exit code stricter, but `bytes` comes from a snapshot of the same records that the write step saves, so a run whose file reads are clean should probably have clean applies too.

The defaults have a problem before any timing starts. `copy_file` is called in its throwing form, so a missing or unreadable source in `KOV_DATA_DIR` leaves `main` as an uncaught exception. Whether the stack is unwound in that case is up to the implementation, so the temporary directory may stay behind. The `std::error_code` overload lets `main` print the source path and the system's message, and then return 1 normally, which destroys `dir`. The later message for a failed `Load` gets the same path, since the file it reads is the copy of that source.

For the counting I prefer a small struct, `UncleanReads`, with a count and the first unclean report. Keeping every report would use memory in proportion to the iterations and would mostly repeat the same content, because each iteration works on the same file or the same bytes. Printing from inside the loop body is worse, since it would put terminal output into the measured time. Stopping at the first failure is also possible, but then we would lose the count, which separates an occasional failure from a constant one.

The measured work has to stay comparable. `Note` takes the report by rvalue reference, so a clean call costs the `Clean()` test that the read step already pays, and the report is destroyed inside the timed body as before. The move into `first` happens at most once per step. The apply step gains one `Clean()` test per call, which checks two flags and whether a vector is empty. That is very little next to applying the sections of 14 cards.

Take a run with the default 2000 iterations in which every `ReadProjectFile` report has `stopped` set to line 2 and card ID 5. Today stderr gets "a write or read failed" and nothing more. With the new code it gets "ReadProjectFile: 2000 of 2000 calls were not clean; the first one:" followed by "  stopped at line 2: no record has card ID 5". If only the apply reports looked like that, the present program would return 0; the new one prints the same two lines under `ApplyProjectBytes` and returns 1.

Ignored lines need some restraint. One bad key can recur in the section of every card of its kind, so printing them all could bury the useful part. I print how many lines the first report ignored, then the line number, reason and key of its first entry. With seven ignored entries, that is a single line starting with "  7 ignored, first at line". A report that both stopped early and ignored lines prints both facts, because the checks are independent.

Failures can also follow from one another. If no write ever succeeds, there is no file to read, so the read step reports that the file could not be read. I therefore print the write count first, then the file reads, then the applies, so the likely cause stands at the top. The `sink == 0` check stays, because it keeps the results of the in-memory calls in use, and it gets its own message so that no path returns 1 silently.

A healthy run should still print the same header and four timing rows and return 0, with nothing on stderr. To check the failure side by hand, I would point `KOV_DATA_DIR` at a folder without the defaults file and expect the path, the system message and exit code 1. I would also temporarily pass the apply step bytes naming an unknown card, and expect the stop line and exit code 1. The old summary text disappears, so any script that searches for it would have to be adapted; the exit code remains the better thing to test.

@@ -1,7 +1,8 @@
 // Times the project-format writer and reader on a full rack of 14 cards (7 input and 7
 // output cards): the whole write to disk (temporary file, flush, rename) and the whole read,
 // and separately the in-memory parts (building the bytes, applying them to the records).
-// Prints the median, and the 10th and 90th percentiles, in microseconds per call.
+// Prints the median, and the 10th and 90th percentiles, in microseconds per call. When calls
+// fail, says on stderr which step they belong to, how many they are and what the reader met.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/store/card_records.h"
@@ -45,13 +48,49 @@
                 f.p90);
 }
 
+// The calls of one reading step whose report was not clean: their number and the first report.
+struct UncleanReads {
+    int count = 0;
+    kov::ProjectReadReport first;
+
+    void Note(kov::ProjectReadReport&& report) {
+        if (!report.Clean() && count++ == 0)
+            first = std::move(report);
+    }
+};
+
+// Explains the unclean calls of a step on stderr; prints nothing when there are none.
+void PrintUncleanReads(const char* what, const UncleanReads& reads, int iterations) {
+    if (reads.count == 0)
+        return;
+    std::fprintf(stderr, "%s: %d of %d calls were not clean; the first one:\n", what, reads.count,
+                 iterations);
+    const kov::ProjectReadReport& report = reads.first;
+    if (!report.opened)
+        std::fprintf(stderr, "  the file could not be read\n");
+    if (report.stopped)
+        std::fprintf(stderr, "  stopped at line %d: no record has card ID %d\n",
+                     report.stopped->line, report.stopped->cardId);
+    if (!report.ignored.empty()) {
+        const kov::IgnoredLine& line = report.ignored.front();
+        const std::string reason(kov::IgnoredReasonText(line.reason));
+        std::fprintf(stderr, "  %zu ignored, first at line %d (%s): %s\n", report.ignored.size(),
+                     line.line, reason.c_str(), line.key.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const kov::test::TempDir dir;
-    std::filesystem::copy_file(std::filesystem::path(KOV_DATA_DIR) / kov::kDefaultsFileName,
-                               dir / kov::kDefaultsFileName);
+    const auto defaultsFile = std::filesystem::path(KOV_DATA_DIR) / kov::kDefaultsFileName;
+    if (std::error_code error;
+        !std::filesystem::copy_file(defaultsFile, dir / kov::kDefaultsFileName, error)) {
+        std::fprintf(stderr, "cannot copy the shipped defaults %s: %s\n",
+                     defaultsFile.string().c_str(), error.message().c_str());
+        return 1;
+    }
 
     kov::CardConfiguration config;
     for (int i = 0; i < 7; ++i) {
@@ -60,7 +99,8 @@
     }
     kov::CardRecords records;
     if (!records.Load(config, dir.Path())) {
-        std::fprintf(stderr, "cannot read the shipped defaults\n");
+        std::fprintf(stderr, "cannot read the shipped defaults, copied from %s\n",
+                     defaultsFile.string().c_str());
         return 1;
     }
     // Values of different lengths, as after some editing.
@@ -77,19 +117,31 @@
     std::printf("project file of %zu input + %zu output cards: %zu bytes, %d iterations\n",
                 snapshot.inputs.size(), snapshot.outputs.size(), bytes.size(), iterations);
 
-    bool ok = true;
-    Print("write to disk (WriteProjectFile)",
-          Time(iterations, [&] { ok = kov::WriteProjectFile(file, records.Snapshot()) && ok; }));
+    int failedWrites = 0;
+    UncleanReads fileReads;
+    UncleanReads applies;
+    Print("write to disk (WriteProjectFile)", Time(iterations, [&] {
+              if (!kov::WriteProjectFile(file, records.Snapshot()))
+                  ++failedWrites;
+          }));
     Print("read from disk (ReadProjectFile)",
-          Time(iterations, [&] { ok = kov::ReadProjectFile(file, records).Clean() && ok; }));
+          Time(iterations, [&] { fileReads.Note(kov::ReadProjectFile(file, records)); }));
     std::size_t sink = 0;
     Print("build bytes (ProjectFileBytes)",
           Time(iterations, [&] { sink += kov::ProjectFileBytes(snapshot).size(); }));
-    Print("apply bytes (ApplyProjectBytes)",
-          Time(iterations, [&] { sink += kov::ApplyProjectBytes(bytes, records).appliedKeys; }));
-    if (!ok || sink == 0) {
-        std::fprintf(stderr, "a write or read failed\n");
-        return 1;
-    }
-    return 0;
+    Print("apply bytes (ApplyProjectBytes)", Time(iterations, [&] {
+              kov::ProjectReadReport report = kov::ApplyProjectBytes(bytes, records);
+              sink += report.appliedKeys;
+              applies.Note(std::move(report));
+          }));
+
+    // The write comes first: reads of a file that was never written fail because of it.
+    if (failedWrites > 0)
+        std::fprintf(stderr, "WriteProjectFile: %d of %d calls failed\n", failedWrites, iterations);
+    PrintUncleanReads("ReadProjectFile", fileReads, iterations);
+    PrintUncleanReads("ApplyProjectBytes", applies, iterations);
+    if (sink == 0)
+        std::fprintf(stderr, "no bytes were built and no keys applied\n");
+    const bool ok = failedWrites == 0 && fileReads.count == 0 && applies.count == 0 && sink != 0;
+    return ok ? 0 : 1;
 }
